Several IPX tests drive the driver by hand. They load ES:SI for every cancel and special event, and they patch the immediate address into an ECB whenever a packet has several fragments or goes through a router. That hides what each test is about. The explicit-cancel check in the cancel-and-close test also starts with AL already 0, so it passes even if the call leaves AL alone.

Make these steps short to express and make a successful cancel a real check. Also cover differing fragment lists on the two sides, the order in which listens fill around a cancelled one, and the final arrival count for each fault.

The helper that takes an ECB in ES:SI builds its own registers and drops what the call returns. That is enough for a send or a listen, whose outcome is in the ECB. A cancel answers in AL, and a special event takes its delay in AX, so neither can go through the helper. The tests that need them therefore load `es` and `si` by hand and use `call` directly.

Sending has a similar limit. `send` always writes an ECB with one fragment and always takes `to.node` as the immediate address. A packet gathered from a header fragment and a payload fragment does not fit, and neither does one handed to a router. The gather test and the router test therefore repeat its body: make the ECB, fill the packet, read the ECB back, set `immediate`, write it, call `FN_SEND`. The broadcast test does the same, although its immediate address equals the destination node and `send` would already serve.

This matters for more than length. In the cancel-and-close test the registers are a fresh `x86::Regs`, whose `eax` is 0, and the check expects AL to be 0 after the cancel. If the driver ended the listen but never wrote AL, the check would still pass. The special-event test does better by accident, because AX still holds the delay of 5 from the scheduling call before it.

I start with `with_ecb`. It takes an optional register set, fills in ES:SI and returns the registers as the call left them. Existing uses that ignore the result stay valid, since a discarded return value changes nothing for them. The event and cancel helpers then become thin wrappers around it instead of a second way to load ES:SI.

`cancel` puts 0x55 in AL before the call. The tests expect either 0 for a cancelled ECB or 0xFF for one not in use, so 0x55 matches neither. With the fresh registers of today, a call that leaves AL alone yields 0 and passes; through `cancel` it would yield 0x55 and fail. The special-event test, which enters its cancel with AL equal to 5, already shows that the driver writes 0 itself, so I expect the stricter check to hold for a listen as well.

`schedule_special` makes an ECB with socket 0 and an empty fragment list, puts the delay in AX and makes the call. The tests that schedule events today point the ECB at the data area, but with no fragments that pointer is never stored, so a null one does as well. In the special-event test the ECBs are now made after the interval marker is read rather than before. No time passes in between, so the first event still has to fire 3 ticks after `start`.

For sending, I put the full form into `send_through`, which takes the immediate node and a list of fragment sizes, and let `send` call it with `to.node`. I considered an optional immediate address at the end of `send`, but a router test would then have to spell out the sizes just to reach that argument. With the node first, the router test reads as what it is: a packet for the far station, handed to node 0xA0.

The `fragment` argument of `send` holds one size, with 0 standing for header plus payload. A list replaces it, and an empty list keeps the old default. For the payload {1} and no sizes, both forms give a single fragment of 31 bytes. For ten payload bytes and the sizes {30, 10}, the old signature has no way to say it, while the new one writes an ECB with a fragment count of 2, exactly what the gather test builds by hand today.

With fragment lists available on both sides, a table of cuts is cheap to write. Each case sends a 40-byte packet, and the listening lists include one that is a single 40-byte fragment and one cut at 6 and 4 where the sender cuts at 4 and 6. Three of the four listening lists hold exactly 40 bytes, so they also pin down that an exact fit completes with `COMPLETE_OK` rather than with the overflow code.

That loop reuses the same buffers, which brings its own trap. If every case sent the same bytes, a case that wrote nothing to the payload area would still compare equal to what the previous case left there. I let the byte values run on, so the first case carries 1 to 10 and the second 11 to 20. Since `make_ecb` lays the fragments out one after another, the payload can be compared as one block of ten bytes whatever the cut.

The second new test concerns the choice among several listens. Three are posted on one socket, starting at the highest address, so filling by address and filling by order of posting give different results. The middle one is cancelled and then three packets arrive. Payload 1 must be in the first listen and payload 2 in the last, while the cancelled ECB keeps its cancelled code and its payload byte stays 0. The interface keeps its listening ECBs in the order they were posted, so this states existing behaviour.

The third packet in that test finds no listen. Both live buffers must still hold 1 and 2 afterwards, which shows that a completed ECB is not filled again. The sender must see `COMPLETE_OK` all the same, because its completion says that the packet went out and not that anybody took it. I wait one tick after each send, so the sender's ECB is free again before it is reused.

The fault loop has a gap of its own. After its first count it runs 4 more ticks so that a delayed packet can come in, but it never counts again. A packet delayed by 3 ticks would thus pass if it were lost altogether. After the extra ticks I expect 0 arrivals for the dropped packet and `copies` arrivals otherwise, which gives 0, 2 and 1 for the three fates. By then 6 ticks of polling have passed, well beyond the delay.

The listen in that loop is pending at the end of each case, either posted again by the event routine or never used when the packet was dropped. The cancel there can therefore be checked for 0 as well. The broadcast test keeps its zero network number and its ten bytes of 0x42; only the route to `FN_SEND` is shorter. Nothing outside the tests changes, and the existing expectations all stay.

@@ -71,13 +71,30 @@
             off = uint16_t(off + sizes[i]);
         }
     }
-    // Calls a function that takes its ECB in ES:SI. The returned registers are dropped, so the
-    // outcome has to be read from the ECB.
-    void with_ecb(uint8_t fn, FarPtr ecb) {
-        x86::Regs r;
+    // Calls a function that takes its ECB in ES:SI, with the other registers as `r` has them, and
+    // returns the registers as the call left them. Sends and listens report in the ECB instead, so
+    // their callers can ignore the result.
+    x86::Regs with_ecb(uint8_t fn, FarPtr ecb, x86::Regs r = {}) {
         r.es = ecb.seg;
         r.set_si(ecb.off);
-        call(fn, r);
+        return call(fn, r);
+    }
+    // Has the routine at `esr` run after `ticks` timer ticks, with `ecb` as the event's ECB.
+    void schedule_special(FarPtr ecb, uint16_t ticks, FarPtr esr) {
+        // A timed event needs no socket and no fragments, just the routine to run.
+        make_ecb(ecb, 0, FarPtr{}, {}, esr);
+        x86::Regs r;
+        r.set_ax(ticks);
+        with_ecb(ipx::FN_SCHEDULE_SPECIAL_EVENT, ecb, r);
+    }
+    // Cancels what is pending on the ECB and returns the answer in AL: 0 when it was cancelled,
+    // 0xFF when the ECB was not in use.
+    uint8_t cancel(FarPtr ecb) {
+        x86::Regs r;
+        // AL goes in as neither answer. Left at zero, it would pass for success even if the call
+        // never wrote it.
+        r.set_al(0x55);
+        return with_ecb(ipx::FN_CANCEL, ecb, r).al();
     }
     // Returns a copy: a changed field takes effect only once the ECB is written back to memory.
     ipx::Ecb ecb(FarPtr at) { return m.memory().read<ipx::Ecb>(at); }
@@ -91,19 +108,26 @@
         m.memory().write(at, h);
         m.memory().write_bytes(at + 30, payload);
     }
-    // Sends `payload` to `to` through the ECB, with the destination node as the immediate address.
-    void send(FarPtr ecb, uint16_t socket, FarPtr data, const ipx::Address& to, std::vector<uint8_t> payload,
-              uint16_t fragment = 0) {
-        // A fragment of 0 stands for header plus payload, so a one-byte payload gives a 31-byte
-        // fragment.
-        make_ecb(ecb, socket, data, {fragment ? fragment : uint16_t(30 + payload.size())});
+    // Sends `payload` to `to` through the ECB, handing the packet to the node `immediate` on this
+    // segment. For a packet to another network that is the router's node. The packet is gathered
+    // from fragments of the given sizes, which together must cover header and payload.
+    void send_through(const ipx::Node& immediate, FarPtr ecb, uint16_t socket, FarPtr data, const ipx::Address& to,
+                      const std::vector<uint8_t>& payload, std::vector<uint16_t> sizes = {}) {
+        // No sizes stand for a single fragment with header and payload, so a one-byte payload
+        // gives a 31-byte fragment.
+        if (sizes.empty()) sizes.push_back(uint16_t(30 + payload.size()));
+        make_ecb(ecb, socket, data, sizes);
         packet(data, to, payload);
         auto e = this->ecb(ecb);
-        // The immediate address is the node the packet goes to on this segment. It equals the
-        // destination node here, but a packet for another network needs the router's node instead.
-        e.immediate = to.node;
+        e.immediate = immediate;
         m.memory().write(ecb, e);
         with_ecb(ipx::FN_SEND, ecb);
+    }
+    // The same with the destination node as the immediate address, which is right for a station on
+    // this segment and for a broadcast.
+    void send(FarPtr ecb, uint16_t socket, FarPtr data, const ipx::Address& to, const std::vector<uint8_t>& payload,
+              const std::vector<uint16_t>& sizes = {}) {
+        send_through(to.node, ecb, socket, data, to, payload, sizes);
     }
     // Lets the given number of timer ticks go by, taking a tick as 55 polls of a millisecond. Due
     // packets and events are handled on the way, on the other stations too.
@@ -194,12 +218,7 @@
     b.with_ecb(ipx::FN_LISTEN, ECB);
     EXPECT_EQ(b.ecb(ECB).in_use, ipx::IN_USE_LISTENING);
     // Send with two fragments: header and 10 payload bytes.
-    a.make_ecb(ECB, src, DATA, {30, 10});
-    a.packet(DATA, address_of(b, 0x5555), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    auto e = a.ecb(ECB);
-    e.immediate = b.ipx.node();
-    a.m.memory().write(ECB, e);
-    a.with_ecb(ipx::FN_SEND, ECB);
+    a.send(ECB, src, DATA, address_of(b, 0x5555), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {30, 10});
     // The call returns before the send is complete; the ECB stays in use until time passes.
     EXPECT_EQ(a.ecb(ECB).in_use, ipx::IN_USE_SENDING);
     a.run_for(1);
@@ -223,6 +242,37 @@
     EXPECT_EQ(a.m.memory().read<ipx::Header>(DATA).length(), 40);
 }
 
+TEST_F(IpxTest, FragmentsOfTheTwoSidesNeedNotMatch) {
+    a.open(0x4444);
+    b.open(0x5555);
+    struct Case {
+        std::vector<uint16_t> sent, listening;
+    };
+    // Every packet has 40 bytes, the header and 10 of payload. The first three listens have room
+    // for exactly that, which must not count as an overflow.
+    const Case cases[] = {{{40}, {30, 10}},
+                          {{30, 4, 6}, {40}},
+                          {{30, 4, 6}, {30, 6, 4}},
+                          {{30, 1, 2, 7}, {30, 3, 3, 100}}};
+    uint8_t value = 0;
+    for (const Case& c : cases) {
+        // The values run on from case to case, so bytes left in the buffer by the previous one
+        // cannot pass for an arrival.
+        std::vector<uint8_t> payload(10);
+        for (uint8_t& v : payload) v = ++value;
+        b.make_ecb(ECB, 0x5555, DATA, c.listening);
+        b.with_ecb(ipx::FN_LISTEN, ECB);
+        a.send(ECB, 0x4444, DATA, address_of(b, 0x5555), payload, c.sent);
+        a.run_for(1);
+        ASSERT_EQ(b.ecb(ECB).in_use, 0);
+        EXPECT_EQ(b.ecb(ECB).completion, ipx::COMPLETE_OK);
+        EXPECT_EQ(b.m.memory().read<ipx::Header>(DATA).length(), 40);
+        // The fragments lie one after another in memory, so the payload is in one piece again
+        // wherever it was cut.
+        EXPECT_EQ(b.m.memory().read_bytes(DATA + 30, 10), payload);
+    }
+}
+
 TEST_F(IpxTest, LongerPacketIsTruncatedWithOverflowCode) {
     a.open(0x4444);
     b.open(0x9023);
@@ -280,15 +330,8 @@
     });
     b.make_ecb(ECB2, 0x2222, DATA2, {60});
     b.with_ecb(ipx::FN_LISTEN, ECB2);
-    // A timed event needs no socket and no fragments, just the routine to run.
-    b.make_ecb(AECB, 0, DATA, {}, esr);
-    x86::Regs r;
-    // AX is the delay in ticks. The event starts after one tick and so is already polling when the
-    // packet is sent at two.
-    r.set_ax(1);
-    r.es = AECB.seg;
-    r.set_si(AECB.off);
-    b.call(ipx::FN_SCHEDULE_SPECIAL_EVENT, r);
+    // The event starts after one tick and so is already polling when the packet is sent at two.
+    b.schedule_special(AECB, 1, esr);
     // The packet leaves two ticks later, while the event routine polls.
     clock->schedule_in(2 * 55 * x86::Clock::MS, [&] {
         a.send(ECB, 0x4444, DATA, address_of(b, 0x2222), {7});
@@ -305,23 +348,13 @@
         fired.push_back(a.ipx.interval_marker());
     });
     const FarPtr E1{0x2000, 0}, E2{0x2000, 0x40};
-    a.make_ecb(E1, 0, DATA, {}, esr);
-    a.make_ecb(E2, 0, DATA, {}, esr);
     uint16_t start = a.call(ipx::FN_INTERVAL_MARKER).ax();
-    x86::Regs r;
-    r.set_ax(3);
-    r.es = E1.seg;
-    r.set_si(E1.off);
-    a.call(ipx::FN_SCHEDULE_SPECIAL_EVENT, r);
-    // ES is still set from the first call, so only the delay and the offset change.
-    r.set_ax(5);
-    r.set_si(E2.off);
-    a.call(ipx::FN_SCHEDULE_SPECIAL_EVENT, r);
+    a.schedule_special(E1, 3, esr);
+    a.schedule_special(E2, 5, esr);
     EXPECT_EQ(a.ecb(E1).in_use, ipx::IN_USE_AES_WAITING);
     // One tick is before either event is due, so the second can still be cancelled.
     a.run_for(1);
-    r.set_si(E2.off);
-    EXPECT_EQ(a.call(ipx::FN_CANCEL, r).al(), 0);
+    EXPECT_EQ(a.cancel(E2), 0);
     EXPECT_EQ(a.ecb(E2).completion, ipx::COMPLETE_CANCELLED);
     // Seven ticks have now passed in all, beyond both the 3 of the first event and the 5 of the
     // cancelled one.
@@ -329,7 +362,7 @@
     ASSERT_EQ(fired.size(), 1u);
     // The marker is 16 bits wide; the cast keeps the difference right if it wrapped in between.
     EXPECT_EQ(uint16_t(fired[0] - start), 3);
-    EXPECT_EQ(a.call(ipx::FN_CANCEL, r).al(), 0xFF);  // no longer in use
+    EXPECT_EQ(a.cancel(E2), 0xFF);  // no longer in use
     // 18.2 ticks a second.
     uint16_t before = a.ipx.interval_marker();
     clock->advance(10 * x86::Clock::SECOND);
@@ -340,16 +373,13 @@
     b.open(0x5555);
     b.make_ecb(ECB, 0x5555, DATA, {60});
     b.with_ecb(ipx::FN_LISTEN, ECB);
-    x86::Regs r;
-    r.es = ECB.seg;
-    r.set_si(ECB.off);
-    EXPECT_EQ(b.call(ipx::FN_CANCEL, r).al(), 0);
+    EXPECT_EQ(b.cancel(ECB), 0);
     EXPECT_EQ(b.ecb(ECB).in_use, 0);
     EXPECT_EQ(b.ecb(ECB).completion, ipx::COMPLETE_CANCELLED);
     // The ECB can be posted again as it stands, because cancelling left its socket, fragments and
     // routine in place.
     b.with_ecb(ipx::FN_LISTEN, ECB);
-    r = {};
+    x86::Regs r;
     r.set_dx(be(0x5555));
     // Closing the socket must also end the listen pending on it, with the same code as an explicit
     // cancel.
@@ -358,6 +388,38 @@
     EXPECT_FALSE(b.ipx.socket_open(0x5555));
     b.with_ecb(ipx::FN_LISTEN, ECB);  // a listen on a closed socket fails at once
     EXPECT_EQ(b.ecb(ECB).completion, ipx::COMPLETE_NO_SOCKET);
+}
+
+TEST_F(IpxTest, ListensFillInTheOrderPostedPastACancelledOne) {
+    a.open(0x4444);
+    b.open(0x5555);
+    struct Slot {
+        FarPtr ecb, data;
+    };
+    // The slots are posted from the highest address down, so filling them by address instead of by
+    // the order of posting would show.
+    const Slot first{{0x2000, 0x80}, {0x2000, 0x300}};
+    const Slot cancelled{{0x2000, 0x40}, {0x2000, 0x200}};
+    const Slot last{{0x2000, 0x00}, {0x2000, 0x100}};
+    for (const Slot& s : {first, cancelled, last}) {
+        b.make_ecb(s.ecb, 0x5555, s.data, {60});
+        b.with_ecb(ipx::FN_LISTEN, s.ecb);
+    }
+    EXPECT_EQ(b.cancel(cancelled.ecb), 0);
+    // Three packets meet two listens. The third is lost, which the sender is not told.
+    for (uint8_t n = 1; n <= 3; ++n) {
+        a.send(ECB, 0x4444, DATA, address_of(b, 0x5555), {n});
+        a.run_for(1);
+        EXPECT_EQ(a.ecb(ECB).in_use, 0);
+        EXPECT_EQ(a.ecb(ECB).completion, ipx::COMPLETE_OK);
+    }
+    EXPECT_EQ(b.ecb(first.ecb).in_use, 0);
+    EXPECT_EQ(b.m.memory().read8(first.data + 30), 1);
+    EXPECT_EQ(b.ecb(last.ecb).in_use, 0);
+    EXPECT_EQ(b.m.memory().read8(last.data + 30), 2);
+    // The cancelled listen keeps its code, and its buffer is as empty as the memory started.
+    EXPECT_EQ(b.ecb(cancelled.ecb).completion, ipx::COMPLETE_CANCELLED);
+    EXPECT_EQ(b.m.memory().read8(cancelled.data + 30), 0);
 }
 
 TEST_F(IpxTest, BroadcastReachesEverySocketListenerOnTheSegment) {
@@ -376,16 +438,11 @@
     // broadcast also comes back to the sending machine.
     uint16_t src = a.open(0);
     const FarPtr SECB{0x2000, 0x40}, SDATA{0x2000, 0x400};
-    a.make_ecb(SECB, src, SDATA, {40});
     // The network number stays zero, which stands for the local segment.
     ipx::Address bcast;
     bcast.node = ipx::BROADCAST_NODE;
     bcast.set_socket(0x9023);
-    a.packet(SDATA, bcast, std::vector<uint8_t>(10, 0x42));
-    auto e = a.ecb(SECB);
-    e.immediate = ipx::BROADCAST_NODE;
-    a.m.memory().write(SECB, e);
-    a.with_ecb(ipx::FN_SEND, SECB);
+    a.send(SECB, src, SDATA, bcast, std::vector<uint8_t>(10, 0x42));
     a.run_for(1);
     EXPECT_EQ(b.ecb(ECB).in_use, 0);
     EXPECT_EQ(c.ecb(ECB).in_use, 0);
@@ -433,14 +490,9 @@
     far_away.with_ecb(ipx::FN_LISTEN, ECB);
     a.open(0x4444);
     const FarPtr SECB{0x2000, 0x40}, SDATA{0x2000, 0x400};
-    a.make_ecb(SECB, 0x4444, SDATA, {31});
     // The header names the final station while the ECB names the router, and the router works from
     // the header.
-    a.packet(SDATA, address_of(far_away, 0x5555), {1});
-    auto e = a.ecb(SECB);
-    e.immediate = ipx::node_of(0xA0);
-    a.m.memory().write(SECB, e);
-    a.with_ecb(ipx::FN_SEND, SECB);
+    a.send_through(ipx::node_of(0xA0), SECB, 0x4444, SDATA, address_of(far_away, 0x5555), {1});
     a.run_for(1);
     ASSERT_EQ(far_away.ecb(ECB).in_use, 0);
     EXPECT_EQ(far_away.ecb(ECB).immediate, ipx::node_of(0xB0));
@@ -476,14 +528,13 @@
         a.send(SECB, 0x4444, SDATA, address_of(b, 0x5555), {1});
         a.run_for(c.ticks);
         EXPECT_EQ(arrivals, c.arrivals);
-        // Lets the delayed packet arrive while this case's counter still exists. The cancel below
-        // then ends the listen that the routine posted again, so the next case can rebuild the
-        // ECB.
+        // Lets the delayed packet arrive while this case's counter still exists. By then every
+        // copy of a packet that was not dropped has come, and none twice.
         a.run_for(4);
-        x86::Regs r;
-        r.es = ECB.seg;
-        r.set_si(ECB.off);
-        b.call(ipx::FN_CANCEL, r);
+        EXPECT_EQ(arrivals, c.fate.drop ? 0 : int(c.fate.copies));
+        // A listen is pending in each case, posted again by the routine or never filled. Ending it
+        // lets the next case rebuild the ECB.
+        EXPECT_EQ(b.cancel(ECB), 0);
     }
 }
 
